The unsent-backup tests can pass without proving what they claim. The session that loads the kept file reuses the first session's image path, so the work could come from there. Two matching channel screens count as success even if both are empty. A kept file rewritten under its own name goes unnoticed. The case with nothing entered is ended by SIGTERM alone and its screen is never read. Make a pass mean that the kept file alone gives back the entered work and stays untouched, cover SIGHUP and SIGTERM where nothing may be kept, and stop a test once entering work or reading the channel fails.

These tests guard against a technician losing work, so the worst thing they can do is pass while the kept file is useless. Reading them with that in mind, I find several places where a broken program still satisfies the checks. I also find one where a failing step does not stop the test. They all concern the same question, which is whether a green result means what the test names say.

The most important one is the image path. The first session runs with `--image` set to `w.rom` in the temporary folder, and the session called `back` is started with `--load` and that same `w.rom`. If the program wrote the work into `w.rom` at any point, and then ignored `--load` or failed to read the kept file, `back` could still show the right screens. The test would credit the kept file with something the image file did.

The remedy is to give `back` an image path that the first session never used. With `back.rom` in the same temporary folder, no file from the first session other than the one named by `--load` is handed to the second. I assume that a path with no file behind it is acceptable there, because the first session already starts that way in a fresh `TempDir`. Deleting `w.rom` between the sessions would also work, but a separate name is simpler and leaves the first session's file in place.

The second weakness is in `channelOneScreen`. It collects rows 5 to 20 into a string and returns them, and the test only compares the string from one session with the string from the other. Equality says that the two screens match, not that either one holds any work. If both readings landed on an empty channel, the comparison would succeed.

For example, suppose the tone and frequency never reach the image, and channel 1 is redrawn blank in both sessions. Under the present lines `channel` is a blank form, the loaded session yields the same blank form, and the `EXPECT_EQ` passes. Under the new lines the first reading already fails, because the rows contain neither `150.0025` nor `71.9`.

I put that content check inside `channelOneScreen`, so both readings are held to it. Those two values should be the frequency and tone that `enterWork` stores, which is worth confirming against that helper. I search for them anywhere in the collected rows rather than at a fixed column. A restored menu value is known to stand a column away from where its editor wrote it, and the same might be true here. I also look for `150.0025` without a trailing zero, so the check does not depend on how many decimals the field displays.

The third gap is the check after the loaded session ends. It counts the files ending in `-unsent.rom` and expects one. Suppose the first session leaves a single file and the second wrongly saves again under the same name. The count is still one, so the present check is content, even though the technician's file has been overwritten.

Comparing the bytes closes that gap. I read the kept file before `back` starts, require it to be non-empty, and read it again once `back` has ended. A file that was rewritten with different content no longer matches. A file that was replaced by one under another name cannot be read at the old path, so the second reading is empty and differs as well. The count stays, because it catches a second file next to an intact first one.

The reading helper, `bytesOf`, returns an empty string when the file cannot be opened, and the non-empty check on the first reading makes that safe. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a ROM image printed into a failure message would be unreadable. The path and the screen are more useful there. The helper needs `<fstream>` and `<iterator>`, which join the standard includes.

Then there is the flow after a failure. `channelOneScreen` uses `EXPECT_TRUE`, so if the channel form never appears it still sends its remaining keys and returns whatever is displayed. `enterWork` is a void helper that probably uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. The caller would then carry on, press keys on the wrong screen and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

A fatal assertion needs a function returning void, so `channelOneScreen` has to hand its rows back through a reference parameter instead of a return value. It sits in this file's unnamed namespace, so the two calls in the first test are the only ones that need adapting. The alternative was to keep the return value and test `HasFatalFailure()` after each call, but that leaves the helper itself running on after a failed wait. I prefer the reference, and I clear the string before filling it.

The second test has its own blind spots. The session in which nothing is entered ends only by SIGTERM, and its screen is never examined. A program that treated an untouched image as unsent on a hang-up, or that announced a kept file without writing one, would pass. In addition, the check that the folder is absent comes after both sessions, so a failure there does not say which of them created it.

I run the whole scenario once for SIGHUP and once for SIGTERM, each in its own temporary folder and with a trace naming the signal. The session without changes now checks its screen and the absence of `kept` before the `--no-backup` session starts. For SIGHUP the expected status is `128 + SIGHUP`, and for SIGTERM it is `128 + SIGTERM`, which follows what `waitForExit` returns. After the `--no-backup` session I also look for an unsent file directly in the temporary folder, because a copy placed beside `w.rom` would escape the check on `kept`.

I deliberately leave END out of the `--no-backup` case. I do not know whether the program asks for confirmation when work would be lost with no backup allowed, and guessing would put an unfounded expectation into the test. SIGTERM with changes and a backup folder stays out for a similar reason, since these lines do not establish that it keeps a file. The cost of the change is one more run of the second scenario, which seems fair for covering both signals.

@@ -7,6 +7,8 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,21 +85,29 @@
     term.settle();
 }
 
-// Channel 1's screen, rows 5 to 20, from the main menu's CH DATA item; the channel
-// offered first is `offered`.
-std::string channelOneScreen(TerminalSession& term, int offered) {
+// What the file holds, byte for byte; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads channel 1's screen, rows 5 to 20, into `rows`, from the main menu's CH DATA item;
+// the channel offered first is `offered`. The screen must show what enterWork stored:
+// two empty channels are alike too, and would prove nothing.
+void channelOneScreen(TerminalSession& term, int offered, std::string& rows) {
     term.press(Key::Enter);
-    EXPECT_TRUE(term.waitForText(28, 16, "CH NO.")) << term.screen();
+    ASSERT_TRUE(term.waitForText(28, 16, "CH NO.")) << term.screen();
     term.press(Key::Left, offered - 1);
     term.press(Key::Enter);
-    EXPECT_TRUE(term.waitForText(11, 5, "CH DATA")) << term.screen();
+    ASSERT_TRUE(term.waitForText(11, 5, "CH DATA")) << term.screen();
     term.settle();
-    std::string rows;
+    rows.clear();
     for (int row = 5; row <= 20; ++row) rows += term.text(1, row, 80) + "\n";
-    term.press(Key::Esc);
-    term.press(Key::Esc);
-    EXPECT_TRUE(onMainMenu(term)) << term.screen();
-    return rows;
+    ASSERT_NE(rows.find("150.0025"), std::string::npos) << rows;
+    ASSERT_NE(rows.find("71.9"), std::string::npos) << rows;
+    term.press(Key::Esc);
+    term.press(Key::Esc);
+    ASSERT_TRUE(onMainMenu(term)) << term.screen();
 }
 
 TEST(UnsentBackup, EndAndAHangUpKeepTheWorkThatLoadGivesBack) {
@@ -112,9 +122,9 @@
             TerminalSession term(
                 {"--image", (dir.path / "w.rom").string(), "--backup-dir", kept.string()});
             ASSERT_TRUE(onMainMenu(term)) << term.screen();
-            enterWork(term);
+            ASSERT_NO_FATAL_FAILURE(enterWork(term));
             menu = mainMenuValues(term);
-            channel = channelOneScreen(term, 2);
+            ASSERT_NO_FATAL_FAILURE(channelOneScreen(term, 2, channel));
             if (ending == Ending::END) {
                 term.press(Key::Down, 3);
                 term.press(Key::Enter);
@@ -135,14 +145,19 @@
             }
         }
         const fs::path unsent = unsentIn(kept).at(0);
-        TerminalSession back({"--load", unsent.string(), "--image", (dir.path / "w.rom").string(),
-                              "--backup-dir", kept.string()});
+        const std::string work = bytesOf(unsent);
+        ASSERT_FALSE(work.empty()) << unsent.string();
+        // Another image file than the first session's: the work can only come from --load.
+        TerminalSession back({"--load", unsent.string(), "--image",
+                              (dir.path / "back.rom").string(), "--backup-dir", kept.string()});
         ASSERT_TRUE(onMainMenu(back)) << back.screen();
         ASSERT_TRUE(back.waitForText(46, 14, "   1  ")) << back.screen();
         back.settle();
         EXPECT_EQ(mainMenuValues(back), menu) << back.screen();
         back.press(Key::Down, 3);  // to CH DATA
-        EXPECT_EQ(channelOneScreen(back, 1), channel);
+        std::string channelBack;
+        ASSERT_NO_FATAL_FAILURE(channelOneScreen(back, 1, channelBack));
+        EXPECT_EQ(channelBack, channel);
 
         // As loaded, nothing is unsent: neither END nor a hang-up keeps another.
         if (ending == Ending::END) {
@@ -155,32 +170,41 @@
         }
         back.settle();
         EXPECT_EQ(unsentIn(kept).size(), 1u) << back.screen();
+        // Nor is the first one written anew under its own name.
+        EXPECT_TRUE(bytesOf(unsent) == work) << unsent.string() << "\n" << back.screen();
         EXPECT_EQ(screenText(back).find("unsent changes"), std::string::npos) << back.screen();
     }
 }
 
 TEST(UnsentBackup, NothingIsKeptWithoutABackupOrWithoutAChange) {
-    TempDir dir;
-    const fs::path kept = dir.path / "kept";
-    {
-        // No range chosen: nothing entered at all.
-        TerminalSession term(
-            {"--image", (dir.path / "w.rom").string(), "--backup-dir", kept.string()});
-        ASSERT_TRUE(onMainMenu(term)) << term.screen();
-        term.signal(SIGTERM);
-        EXPECT_EQ(term.waitForExit(), 128 + SIGTERM);
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+        TempDir dir;
+        const fs::path kept = dir.path / "kept";
+        {
+            // No range chosen: nothing entered at all.
+            TerminalSession term(
+                {"--image", (dir.path / "w.rom").string(), "--backup-dir", kept.string()});
+            ASSERT_TRUE(onMainMenu(term)) << term.screen();
+            term.signal(sig);
+            EXPECT_EQ(term.waitForExit(), 128 + sig);
+            term.settle();
+            EXPECT_EQ(screenText(term).find("unsent changes"), std::string::npos) << term.screen();
+            EXPECT_FALSE(fs::exists(kept));
+        }
+        {
+            TerminalSession term({"--image", (dir.path / "w.rom").string(), "--no-backup"}, 80, 25,
+                                 "screen", {"XDG_DATA_HOME=" + kept.string()});
+            ASSERT_TRUE(onMainMenu(term)) << term.screen();
+            ASSERT_NO_FATAL_FAILURE(enterWork(term));
+            term.signal(sig);
+            EXPECT_EQ(term.waitForExit(), 128 + sig);
+            term.settle();
+            EXPECT_EQ(screenText(term).find("unsent changes"), std::string::npos) << term.screen();
+        }
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_TRUE(unsentIn(dir.path).empty());  // nor beside the image
     }
-    {
-        TerminalSession term({"--image", (dir.path / "w.rom").string(), "--no-backup"}, 80, 25,
-                             "screen", {"XDG_DATA_HOME=" + kept.string()});
-        ASSERT_TRUE(onMainMenu(term)) << term.screen();
-        enterWork(term);
-        term.signal(SIGHUP);
-        EXPECT_EQ(term.waitForExit(), 128 + SIGHUP);
-        term.settle();
-        EXPECT_EQ(screenText(term).find("unsent changes"), std::string::npos) << term.screen();
-    }
-    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
